The day statistics checks only ever use dollar totals and never look at the amount reported for the best day. A calculation that mixed currencies, or returned the right day with a wrong amount, would still pass. Cover days that hold several currencies, the best day's amount, its choice when a refund day outweighs the sales, and the empty list's missing best day.

The helper `day` gives each `SalesDay` a single USD total, and its comment says that the tests only change or erase that total. The checks after the refund of 1500 read just `stats.average`, and the empty list is checked only for an average of 0. `dayStats` takes a currency, though, and its result also carries `best` and `bestValue`. `SalesDay::totals` is a map keyed by currency code, so a day with dollars and euros is normal input. A version of `dayStats` that ignored its currency argument and added up every total of a day would satisfy the present checks, because on dollar-only days both readings give the same sum.

The refund step shows the gap for the best day. The series sums to -100, so the average over seven days is -14, and that is all the test asks for. A version that compared amounts by size would pick day 0 with its -1500 and still pass here. I therefore also expect day 2 as the best day and 700 as its amount. For the empty list I keep the average of 0 and add that there is no best day. I do not check `bestValue` when `best` is empty, because the declaration promises nothing about the amount in that case.

For the currencies I prefer a separate test over more steps in the existing one. The existing series is changed in place from check to check, and foreign totals added there would make its sums harder to follow. The new series starts with 100 USD cents on each of seven days, raises day 4 to 800, puts 7700 EUR on day 1 and a single GBP penny on day 6. The peaks lie on different days on purpose, so that a mix-up changes the index as well as the amount.

With that input, asking for USD must give 1400 / 7 = 200, best day 4 and 800. A version that summed all currencies would reach 9101 / 7, cut to 1300, and would name day 1 with 7800, so it now fails on all three values. Asking for EUR must give 1100, day 1 and 7700, which also pins down that days without euros count in the divisor. GBP covers the lower bound: one penny over seven days averages 0, yet the declaration grants a best day from one minor unit on, so day 6 with amount 1 is expected. JPY occurs on no day and must give an average of 0 and no best day, even though the other currencies have money.

All these expectations follow from the documented contract of `dayStats`, so I expect them to hold without any change to the calculation. `day` itself can stay as it is, since the other currencies are written into `totals` after the call, just as the dollar amounts are. Only its comment has to mention them, because it would otherwise describe the tests wrongly.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Gives the day a single USD total; the tests then change or erase that total in place to shape
-// the series.
+// Gives the day a single USD total; the tests then change or erase that total in place, or put
+// other currencies beside it, to shape the series.
 SalesDay day(Date date, std::int64_t usd) {
     return {date, {{"USD", usd}}, 1};
 }
@@ -167,8 +167,50 @@
     stats = SalesToolMath::dayStats(days, "USD");
     // Rounding down would give -15 instead.
     EXPECT_EQ(stats.average, -14); // -100 / 7
-    // An empty list must not lead to a division by zero.
-    EXPECT_TRUE(SalesToolMath::dayStats({}, "USD").average == 0);
+    // The refund day is the largest by size only. Days 2 and 5 still hold 700 each, and the
+    // earlier one stays the best.
+    ASSERT_TRUE(stats.best);
+    EXPECT_EQ(*stats.best, 2u);
+    EXPECT_EQ(stats.bestValue, 700);
+    // An empty list must not lead to a division by zero, and has no best day.
+    stats = SalesToolMath::dayStats({}, "USD");
+    EXPECT_EQ(stats.average, 0);
+    EXPECT_FALSE(stats.best);
+}
+
+TEST(SalesToolFigures, DayStatsCountOnlyTheAskedCurrency) {
+    const Date d0 = utcTime(2025, 3, 3);
+    std::vector<SalesDay> days;
+    for (int i = 0; i < 7; ++i)
+        days.push_back(day(utc.addingDays(d0, i), 100));
+    // Each currency peaks on a day of its own, so a mix-up shows in the index and in the amount.
+    days[4].totals["USD"] = 800;
+    days[1].totals["EUR"] = 7700;
+    days[6].totals["GBP"] = 1;
+
+    auto stats = SalesToolMath::dayStats(days, "USD");
+    EXPECT_EQ(stats.average, 200); // 1400 / 7
+    ASSERT_TRUE(stats.best);
+    EXPECT_EQ(*stats.best, 4u);
+    EXPECT_EQ(stats.bestValue, 800);
+
+    stats = SalesToolMath::dayStats(days, "EUR");
+    EXPECT_EQ(stats.average, 1100); // the six days without euros count too
+    ASSERT_TRUE(stats.best);
+    EXPECT_EQ(*stats.best, 1u);
+    EXPECT_EQ(stats.bestValue, 7700);
+
+    // One minor unit is enough for a best day, even where the average is cut to 0.
+    stats = SalesToolMath::dayStats(days, "GBP");
+    EXPECT_EQ(stats.average, 0);
+    ASSERT_TRUE(stats.best);
+    EXPECT_EQ(*stats.best, 6u);
+    EXPECT_EQ(stats.bestValue, 1);
+
+    // Money in other currencies makes no best day for one that never occurs.
+    stats = SalesToolMath::dayStats(days, "JPY");
+    EXPECT_EQ(stats.average, 0);
+    EXPECT_FALSE(stats.best);
 }
 
 TEST(SalesToolFigures, GoalRingTexts) {
